bench_click is meant to time each click from a silent sink, but it throws away the answer when it listens for silence. The end of one sound can therefore be taken for the start of the next, giving a falsely short time. When a click is not heard, the benchmark still plays every remaining round before failing, and does not say whose click was lost. Each timing should start only once the sink is silent. The first failure should end the measuring, and stderr should name the player, the click's number and the cause. The result line must keep its form.

The figures of this benchmark rest on `toSound`, whose comment says it measures once the sink has been silent a while. The code does not hold to that. It waits 300 ms, calls `monitor.silentFor(100)`, casts the result to void and sets the mark whatever was heard. If the sound before is still playing, `soundAfterMark` is answered by the tail of that sound and not by the click just started.

A worked example shows the effect. Suppose a sound stays loud for 600 ms after it is first heard. Under the present lines the next call waits 300 ms, listens for 100 ms, hears sound and marks at roughly 400 ms. The tail then answers within a few milliseconds, so a value near zero enters the series and pulls the median down. I have not checked how long touch3.wav lasts, and a short click may well never trigger this. Even so, a benchmark should not depend on the length of its sample without checking it.

With the new lines the same sound is listened to in steps of 100 ms. The steps from 300 to 600 ms hear sound, the step from 600 to 700 ms hears silence, and only then is the mark set. When the sink is already quiet, the first step succeeds and the sequence is what it is today: a wait of 300 ms, one listen of 100 ms, then mark, start and wait for sound. Runs that were valid before keep measuring the same thing.

The repetition needs a bound, because a sink that never falls silent must not hang the program. Fifty steps give it about 5 s of audio, matching the 5 s a click is given to be heard. I use `listen` rather than looping on `silentFor`, because `silentFor` answers false both for sound and for a monitor that delivers nothing, and the latter takes up to 30 s to find out. Fifty such waits would last 25 minutes. `listen` tells `Heard::Sound` from `Heard::Nothing`, so I go on only while there is sound, and the message can say which of the two happened.

The second weakness is how a failure is handled. Today -1 is stored like any other time, and the check comes after all the rounds. If paplay makes no sound at all, it is waited for 5 s in its first start and again in each of the 20 rounds, 105 s in total, before one message says that a click was not heard. That message does not tell whether `playTouch()` or paplay failed, nor at which click, which is the first thing anyone would want to know.

So the helper becomes `measure`, which appends a valid time to the player's own series and returns whether it could. It prints the failure itself, since that is where the player's name, the click's number and the cause are all known. In the same example the run now ends its measuring after the first 5 s wait with "click 1 of paplay was not heard in 5 s". Returning distinct negative codes would keep the old signature, but every caller would have to translate them and the loop would still need to stop.

With the series holding every time, the separate first calls are no longer needed. One loop runs from 0 to `rounds` inclusive, which gives 21 clicks for each player. The order is unchanged: our first, paplay's first, then the two alternating. Once the run is known to be good, `takeFirst` moves the first time out of each series, which leaves exactly 20 values for the median. `first` and `paplayFirst` keep their names and meaning, so the printed result line stays as it is.

Stopping early must not skip the clean-up. The loop that waits for the paplay processes still runs before the check of `heard`, so a failed run also lets started players finish before their `QProcess` objects are destroyed. Because `&&` short-circuits, a failure of our own click does not start another paplay. Taking the first values only after the check also matters, as a series may be empty when the run has failed.

The exit code for a failed measurement is still 1. The wording on stderr does change, so any script that matches the old sentence would have to be adapted, though the exit code is the likelier thing to test. To verify this, I would run it normally and see the familiar line, then with a paplay that plays nothing and see its name after one wait, and finally with a sample longer than 400 ms to confirm that no time near zero appears.

@@ -4,6 +4,9 @@
 // median of twenty more; against paplay of the same file, measured the same
 // way in the same run, its first start and the median of twenty.
 //   bench_click  ->  "click to sound: first F ms, median M ms; paplay: first PF ms, median PM ms"
+// Every click starts from a silent sink. The first that cannot, or that is
+// not heard, ends the measuring: stderr says whose it was, and the exit code
+// is 1.
 #include "soundbench.h"
 
 #include "engine/quoraudio.h"
@@ -23,15 +26,37 @@
 
 constexpr int rounds = 20;
 
-// Milliseconds from start() to sound on the monitor, once the sink has been
-// silent a while; -1 when nothing is heard in 5 s.
-qint64 toSound(TestSupport::SinkMonitor &monitor, const std::function<void()> &start)
+// How often 100 ms of audio are listened to for the sink to fall silent.
+constexpr int silenceTries = 50;
+
+// Adds to times the milliseconds from start() to sound on the monitor, once
+// the sink is silent. False when it does not fall silent or nothing is heard
+// in 5 s; stderr then says which click of the named player it was.
+bool measure(TestSupport::SinkMonitor &monitor, const char *name, const std::function<void()> &start,
+             QVector<qint64> &times)
 {
+    using Heard = TestSupport::SinkMonitor::Heard;
+    const int click = int(times.size()) + 1;
     QTest::qWait(300);
-    (void)monitor.silentFor(100);
+    // The end of the sound before must not pass for this one.
+    Heard heard = monitor.listen(100);
+    for (int tries = 1; heard == Heard::Sound && tries < silenceTries; ++tries)
+        heard = monitor.listen(100);
+    if (heard != Heard::Silence) {
+        std::fprintf(stderr, "bench_click: %s before click %d of %s\n",
+                     heard == Heard::Sound ? "the sink did not fall silent" : "the monitor recorded nothing",
+                     click, name);
+        return false;
+    }
     monitor.mark();
     start();
-    return monitor.soundAfterMark(5000);
+    const qint64 took = monitor.soundAfterMark(5000);
+    if (took < 0) {
+        std::fprintf(stderr, "bench_click: click %d of %s was not heard in 5 s\n", click, name);
+        return false;
+    }
+    times << took;
+    return true;
 }
 
 } // namespace
@@ -60,20 +85,19 @@
 
     // The user's first click comes a moment after the window.
     QTest::qWait(1000);
-    const qint64 first = toSound(monitor, [&] { audio.playTouch(); });
-    const qint64 paplayFirst = toSound(monitor, paplay);
+    const auto touch = [&] { audio.playTouch(); };
     QVector<qint64> ours;
     QVector<qint64> theirs;
-    for (int round = 0; round < rounds; ++round) {
-        ours << toSound(monitor, [&] { audio.playTouch(); });
-        theirs << toSound(monitor, paplay);
-    }
+    bool heard = true;
+    // The first of each, then the rounds of the medians.
+    for (int round = 0; heard && round <= rounds; ++round)
+        heard = measure(monitor, "playTouch()", touch, ours) && measure(monitor, "paplay", paplay, theirs);
     for (QProcess *process : players)
         process->waitForFinished(5000);
-    if (first < 0 || paplayFirst < 0 || ours.contains(-1) || theirs.contains(-1)) {
-        std::fprintf(stderr, "bench_click: a click was not heard in 5 s\n");
+    if (!heard)
         return 1;
-    }
+    const qint64 first = ours.takeFirst();
+    const qint64 paplayFirst = theirs.takeFirst();
     std::printf("click to sound: first %lld ms, median %lld ms; paplay: first %lld ms, median %lld ms\n",
                 static_cast<long long>(first), static_cast<long long>(SoundBench::median(ours)),
                 static_cast<long long>(paplayFirst), static_cast<long long>(SoundBench::median(theirs)));
